Starting a recording and starting playback each carry their own copy of the same set-up: clearing the pads and frame count, claiming the selected slot and showing the slot row. Keep that shared set-up in one place, so the two cannot drift apart, with behaviour unchanged.

StartRecording and StartPlayback end in nearly the same way. Both clear joop, set framets to 0, set current, store fp in slots[CurrentMovie], call ZAMOI_SelectState(-1) and set MovieShow to SHOW_FRAMES. Only the value given to current and the message differ, apart from the read position and the MovieStatus flag that playback alone sets. The repetition matters because joop and framets are the starting point for the button toggles and frame counts of a movie. If a later change resets something new in one function and misses the other, recording and playback begin from different conditions and a replay can go wrong.

I move the six common statements into a helper, BeginMovie, which takes the value for current and the open file. Passing that value keeps the sign convention where each mode is chosen: CurrentMovie + 1 for recording and -1 - CurrentMovie for playback. A boolean for the mode would only add a branch to the helper. I also leave the messages in the callers, because their texts differ. The opening and state handling stay separate too, since recording writes to a temporary file and has to remove it on failure, while playback only closes its file.

With CurrentMovie at 3, starting a recording sets current to 4 and starting playback sets it to -4, both today and through the helper. In both cases slots[3] holds the file. The order of ZAMOI_SelectState(-1), MovieShow and the message is the same as now. In StartPlayback, nextts, nextd and MovieStatus are set just before the helper runs, so the slot is still marked as present before ZAMOI_SelectState is called. The failure paths return before reaching the helper, so a failed start still leaves the movie variables alone.

No caller needs to change. A test should pin down that a recording started after an earlier movie begins with released pads and a zero frame count, that playing it back yields the same pad bytes, and that MovieShow equals SHOW_FRAMES after either kind of start.

@@ -107,6 +107,17 @@
     ZAMO_DispMessage("Movie recording stopped.");
 }
 
+// Makes fp the selected slot's active movie, with all buttons released and no
+// frames counted; movie is the new value of current.
+void BeginMovie(int32_t movie, FILE* fp) {
+    memset(joop, 0, sizeof joop);
+    framets = 0;
+    current = movie;
+    slots[CurrentMovie] = fp;
+    ZAMOI_SelectState(-1);
+    MovieShow = SHOW_FRAMES;
+}
+
 void StartRecording(const char* path) {
     const std::string target = TargetPath(path);
     if (target.empty()) return;
@@ -120,12 +131,7 @@
     }
     recordTarget = target;
     recordTemp = temp;
-    memset(joop, 0, sizeof joop);
-    framets = 0;
-    current = CurrentMovie + 1;
-    slots[CurrentMovie] = fp;
-    ZAMOI_SelectState(-1);
-    MovieShow = SHOW_FRAMES;
+    BeginMovie(CurrentMovie + 1, fp);
     ZAMO_DispMessage("-recording movie %d-", CurrentMovie);
 }
 
@@ -139,15 +145,10 @@
         fclose(fp);
         return;
     }
-    memset(joop, 0, sizeof joop);
-    framets = 0;
     nextts = 0;
     nextd = -1;
-    current = -1 - CurrentMovie;
-    slots[CurrentMovie] = fp;
     MovieStatus[CurrentMovie] = 1;
-    ZAMOI_SelectState(-1);
-    MovieShow = SHOW_FRAMES;
+    BeginMovie(-1 - CurrentMovie, fp);
     ZAMO_DispMessage("-playing movie %d-", CurrentMovie);
 }
 
